The two year-ledger grid benchmarks time only the showing of the list and its first screen. A grid that reads its rows from a source keeps paying for them at every later screen, and neither benchmark shows that cost. Both should also report what drawing a screen costs on the way down the ledger, on average and at its slowest, with their existing timings still measured as they are.

Both year-ledger benchmarks set the iteration time, update `grown` from the resident memory, call `checkLedgerShown(g)` and let the grid go. The only counter they report is `rss_grown_mb`. That favours the grid over a `LedgerSource`: a `rows::RowSource` is read cell by cell as the grid draws, so its reading cost is spread over every screen the operator scrolls to. The grid with its own cells pays for the whole ledger up front. Comparing the two only up to the first `repaint()` leaves out the side on which the source could lose.

I want the scrolling cost next to the existing figures, for both grids, measured by the same code. A separate scrolling benchmark would have to build the source grid and fill the stored one again, which repeats the expensive set-up and the fill loops. At the end of each iteration the grid is already there, shown and checked, so `measureScrolling` can take it from that point and add two counters. The call comes after `SetIterationTime` and after `grown` is updated, so neither the manual time nor that iteration's memory reading includes the scrolling. Both benchmarks ask for `Iterations(1)`, so a counter assigned inside the loop holds that repetition's own value and is not overwritten by a later iteration.

The function goes down the list in even stops, puts the stop's row at the top with `scrollTo` and repaints. I prefer `scrollTo` to `setActiveCell`, because moving the active cell also raises the grid's leave and enter signals, and that is not drawing. Each stop is timed on its own: `scroll_ms` is the mean, and `scroll_ms_slowest` keeps the one bad screen that a mean would hide. With 1,150,000 ledger rows and 200 stops, the step is 5,750 rows, so the first stop is row 5,750 and the last is row 1,150,000. Today such a repetition reports `rss_grown_mb` alone; with the new calls it reports the two scrolling figures beside it.

The number of stops goes through `bench::iterations(200)`, which gives 1 in a smoke run. With 115,000 rows that single stop is row 115,000, so even the short run jumps to the end of the list, and there the mean and the slowest are the same number. Pending events are processed before the first stop, because a layout still posted from the row-count change would otherwise probably be charged to that stop, or leave the scroll range out of date.

The thing to pin down is that the view really moves, since repainting the first screen 200 times would give plausible but worthless numbers. The function remembers `topRow()` before scrolling and aborts if the top row is not further down afterwards, in the same way that `checkLedgerShown` aborts on a wrong grid. I put no limit on the times themselves: they depend on the machine, and these counters are there to be compared with each other.

@@ -270,6 +270,30 @@
         std::abort();
 }
 
+// What drawing a screen costs while going down the whole ledger, in milliseconds: a grid over a source
+// reads each screen's cells from it as it draws them, which the first screen alone does not show.
+// Counted beside the benchmark's own time, not in it.
+void measureScrolling(benchmark::State& state, grid::Grid& g)
+{
+    const int stops = bench::iterations(200);
+    QApplication::processEvents(); // a layout still pending is not the first stop's cost
+    const int top = g.topRow();
+    double total = 0, slowest = 0;
+    for (int i = 1; i <= stops; ++i) {
+        const QModelIndex stop = g.gridModel()->cellIndex(1, kLedgerRows / stops * i);
+        const auto start = std::chrono::steady_clock::now();
+        g.scrollTo(stop, QAbstractItemView::PositionAtTop);
+        g.repaint();
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    if (g.topRow() <= top) std::abort(); // the same screen drawn again and again
+    state.counters["scroll_ms"] = total / stops;
+    state.counters["scroll_ms_slowest"] = slowest;
+}
+
 void BM_GridShowYearLedgerFromSource(benchmark::State& state)
 {
     YearLedger::get();
@@ -288,6 +312,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         grown = std::max(grown, residentMegabytes() - before);
         checkLedgerShown(g);
+        measureScrolling(state, g);
     }
     state.counters["rss_grown_mb"] = grown;
 }
@@ -326,6 +351,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         grown = std::max(grown, residentMegabytes() - before);
         checkLedgerShown(g);
+        measureScrolling(state, g);
     }
     state.counters["rss_grown_mb"] = grown;
 }
